When the recognition language is changed in the settings while the readiness page is on screen, the model card's hint can keep advising about the previous language. The page should follow the new language at once, so that people do not act on outdated advice.

The page redraws from three signals of the centre: `speechModelInstalledChanged`, `translationPackInstalledChanged` and `modelProgressChanged`. None of them says anything about the recognition language. Yet that language matters here, because `OnboardingRules::modelHint` takes the checked locale. The refresh every `m_interval` seconds does not close the gap, because the loop never calls `update` itself. If the new language gives the same installed state as the old one, the centre probably emits nothing and the hint stays as it was.

Suppose the setting goes from "ja-JP" to "de-DE" and neither has a model. Under the present lines the installed state is false before and after, so no signal fires and the hint still speaks of "ja-JP". With the new connection, the write of `sourceLocaleID` runs `update` immediately and the hint is built for "de-DE". If the setting goes to "en-US" and that model is installed, the hint text is right at once, but the readiness itself still needs a reading. The visible page therefore also asks the centre to refresh for the new locale, instead of waiting up to 3 seconds in the application.

`Settings` already announces every key written through it, so I listen to `Settings::changed` and ignore keys other than `kSourceLocaleID`. Calling `update` from the loop would also correct the text, but only after the next interval, and it would redraw on every round for no reason. The refresh is started without being awaited, just as the model button starts `downloadSpeechModel`. I call `update` in any case, because a refresh that finds the same state may not lead to one.

A hidden page only redraws and starts no refresh, which keeps the centre's checks tied to a visible page. A loop refresh already running for the old locale could finish after the new one and briefly restore the old state; the next round corrects that. The comments that name the centre's signals as the sole trigger have to change too. A test should show the page, keep the model missing, write a new locale and expect the new hint without advancing the clock. It should also check that writing another key starts no refresh.

@@ -2,9 +2,10 @@
  * Builds the readiness page and keeps it in step with the permission centre. The model card
  * carries a recheck capsule and a progress bar in its action area, with a hint below it, and the
  * translation card carries a guide capsule and a hint; update() then sets the cards from the
- * centre's current values and runs again on each of three centre signals. While the page is
- * visible, refreshLoop asks the centre to refresh every m_interval seconds. m_generation rises on
- * each show and hide, which tells an older loop to end.
+ * centre's current values and runs again on each of three centre signals and whenever the
+ * recognition language is written to the settings. While the page is visible, such a write also
+ * asks the centre to refresh at once, and refreshLoop asks it every m_interval seconds.
+ * m_generation rises on each show and hide, which tells an older loop to end.
  */
 #include "UI/Onboarding/ReadinessPage.h"
 
@@ -106,8 +107,17 @@
     // allows (nothing here installs anything).
     connect(m_modelButton, &CapsuleButton::clicked, this, [this] { m_centre.downloadSpeechModel(locale()); });
     connect(m_translationButton, &CapsuleButton::clicked, this, &ReadinessPage::translationHelpRequested);
-    // All three signals lead to a full update. The loop below never calls update itself, so the
-    // view changes only when one of these signals fires.
+    // The model hint speaks of the recognition language, so a new one is shown at once. Whether its
+    // model is installed takes a reading, which a visible page asks for without awaiting it.
+    connect(&settings, &Settings::changed, this, [this](const QString &key) {
+        if (key != QLatin1String(Settings::kSourceLocaleID))
+            return;
+        update();
+        if (isVisible())
+            m_centre.refresh(locale());
+    });
+    // All three signals lead to a full update. The loop below never calls update itself, so apart
+    // from a new recognition language the view changes only when one of these signals fires.
     for (auto signal : {&PermissionCenter::speechModelInstalledChanged,
                         &PermissionCenter::translationPackInstalledChanged, &PermissionCenter::modelProgressChanged})
         connect(&centre, signal, this, &ReadinessPage::update);
